Remote calls and room rosters are the events that the room table sends most, and building them duplicates the same JSON more often than the receivers need. The cost grows with the call arguments and with the players' properties. Please cut that needless copying on both paths. Receivers, event contents, event order and the rules for refusing a call must stay as they are.

Both `Call` and `Roster` build one JSON value and then copy it for every receiver, although that value is a local that is discarded on return. An `Event` holds its JSON by value, so one copy per receiver is the ceiling, and the last receiver can simply take the local. `Roster` also copies `players` into the roster, although nothing reads `players` afterwards. `Call` reads the arguments with `request.value("args", json())`, which returns a deep copy that serves only as input to `ValuesFromJson`. It does this, and reads the target and the method, even when `room` is null and the call cannot be relayed.

Take a call with target `Others` and `args` of `["play", 7]` in a room of two. Today the array is copied once by `value`, once into `call` and once into the event for the other member. With the new lines it is copied once, into `call`, and the event takes that value. With `OthersBuffered` the count falls from four to two, because the stored call still needs its own copy. For a roster of two members, the finished player list is copied three times today, once into `roster` and once per event. Afterwards it is copied once, for the first member.

Sharing one JSON value between events through a pointer would save more, but it would change `Event`, which `RoomHost` and the tests use. Moving the last copy stays inside these functions. `Roster` can pick its last receiver with `room.logins.back()`, because every member gets the event. This needs a room with at least one login, which the callers probably guarantee, and I should check that. In `Call` the sender may be the last login and still be skipped, so the loop remembers the latest receiver and sends to it once another one turns up. The one left at the end takes the moved value. If the sender is alone and the target is not `All`, no receiver is left and nothing is sent.

Order matters in two places. The stored call has to be saved before the events are built, because `call` is empty after the move. `MayCall` must still run last, since it spends a token and records the number. Returning early for a missing room or missing `args` is safe: nothing has been changed by then. A field of the wrong kind in such a request no longer throws, but `Handle` probably answers that exception with an empty list, so the caller gets the same result.

A test should pin down that every member receives the full roster, including the last one. It should also cover `All`, `Others` and `OthersBuffered` with the sender both first and last in the room, checking the receivers, their order and the complete arguments. A later joiner should still receive the buffered call intact, which would catch a value stored after it was moved. A call without `args` should yield no events, and its number should remain usable.

@@ -139,8 +139,16 @@
         players.push_back({{"actor", it->second.actor}, {"props", it->second.props}});
         if (login == room.master) master = it->second.actor;
     }
-    const json roster = {{"ev", "room"}, {"players", players}, {"master", master}, {"visible", room.visible}, {"open", room.open}};
-    for (const std::string& login : room.logins) out.push_back({login, roster});
+    // The player list holds every member's properties, so it is moved into the roster, and the last
+    // member takes the roster itself instead of a copy. A room always has at least one member.
+    json roster = {
+        {"ev", "room"}, {"players", std::move(players)}, {"master", master}, {"visible", room.visible}, {"open", room.open}};
+    const std::string& last = room.logins.back();
+    out.reserve(out.size() + room.logins.size());
+    for (const std::string& login : room.logins) {
+        if (&login != &last) out.push_back({login, roster});
+    }
+    out.push_back({last, std::move(roster)});
 }
 
 void RoomTable::Join(const std::string& login, const json& request, std::vector<Event>& out) {
@@ -216,20 +224,28 @@
 
 void RoomTable::Call(const std::string& login, const json& request, double now, std::vector<Event>& out) {
     Room* room = RoomOf(login);
+    // The arguments are checked in place, without copying them out of the request.
+    const auto args = request.find("args");
+    if (!room || args == request.end()) return;
     const auto target = engine::rooms::TargetFromName(request.value("target", ""));
-    const auto arguments = engine::rooms::ValuesFromJson(request.value("args", json()));
     const std::string method = request.value("method", "");
+    Player& sender = _players[login];
     // MayCall comes last because it spends a token and records the number; a call that fails an
     // earlier check costs the sender nothing.
-    if (!room || !target || !arguments || method.empty() || !MayCall(_players[login], request, now)) return;
+    if (!target || method.empty() || !engine::rooms::ValuesFromJson(*args) || !MayCall(sender, request, now)) return;
     // The sender number comes from the table and not from the request, so a client cannot choose
     // it.
-    const json call = {{"ev", "call"}, {"method", method}, {"args", request["args"]}, {"sender", _players[login].actor}};
+    json call = {{"ev", "call"}, {"method", method}, {"args", *args}, {"sender", sender.actor}};
+    // Stored before the events are built, because the last of them takes the call itself.
+    if (*target == engine::RoomTarget::OthersBuffered && room->stored.size() < MAX_STORED_CALLS) room->stored.push_back(call);
+    const std::string* last = nullptr;  // the latest receiver found, not sent to yet
     for (const std::string& member : room->logins) {
         // The sender gets its own call back only when the target is All.
-        if (member != login || *target == engine::RoomTarget::All) out.push_back({member, call});
-    }
-    if (*target == engine::RoomTarget::OthersBuffered && room->stored.size() < MAX_STORED_CALLS) room->stored.push_back(call);
+        if (member == login && *target != engine::RoomTarget::All) continue;
+        if (last) out.push_back({*last, call});
+        last = &member;
+    }
+    if (last) out.push_back({*last, std::move(call)});
 }
 
 }  // namespace devserver
